The lock test for the SQLite helpers covers the moment a second writer is refused, and little after it. It does not check that the refused connection can write once the other one finishes, that in_transaction goes back to false, or that a write refused inside an open transaction leaves that transaction usable. A non-zero busy timeout is not exercised against a held lock either. Please cover these cases, keeping the present checks. The stores share files and rely on a lock being temporary, so a regression here should show up in this suite.

The present lock test opens two connections, a and b, on one file, both with a timeout of 0. Connection a takes the write lock through an IMMEDIATE transaction, and b's own IMMEDIATE transaction then throws from its constructor. The test checks is_lock and the phrase "locked by another program", and then moves on to an exception that is not SQLite's. The transaction named held stays open until the end of the test, so nothing is observed after the lock goes away.

That matters because the sqlite.h contract describes a lock as a failure that passes by itself, and describes the timeout as a wait of at most busy_timeout_ms at each statement. Half of that promise is therefore untested. If in_transaction returned true forever after the first BEGIN, the present lock test would still pass, since it asks about a only while held is open. If open ignored its timeout argument, this test would not notice either, because it passes 0 for both connections.

The smallest step is to continue the existing test past the refusal. After the catch block I check that b is not in a transaction, because a refused BEGIN IMMEDIATE must not leave one half open. Then held.commit() releases the lock, in_transaction(*a) must be false, and a plain INSERT on b must succeed. I keep the try block as it is, since it covers the SQLite::Transaction constructor, which is a different path from executing a BEGIN statement through exec.

The further cases run several statements that may or may not be refused, and repeating a try and catch around each would bury the sequence. I therefore want a small helper, refusal, which executes a statement and returns an empty string when it ran, or failure_reason when it threw. It also expects is_lock to hold for any SQLite exception it catches, and prints the statement and e.what() if that is not so. A syntax error in a test statement thus fails visibly instead of passing as a lock.

The second case is a lock met in the middle of a transaction. A plain BEGIN takes no lock, so with a holding the write lock, b's BEGIN gives "" and its INSERT gives "locked by another program". SQLite refuses that statement without rolling back the transaction, so in_transaction(*b) must still be true. After a commits, the same INSERT gives "", COMMIT gives "", and a counts exactly 1 row. The count matters, because it shows that the refused attempt left nothing behind and that the retry was stored once.

The third case is the wait itself. Connection b gets a timeout of 10000 ms, and a connection c with a timeout of 0 serves as the control. While a holds the lock, c is refused, which proves that the lock is really there before b tries. A second thread then sleeps 100 ms and rolls a back, while the main thread runs BEGIN IMMEDIATE on b. With the timeout honoured, the result is ""; if the timeout were treated as 0, b would ordinarily be refused with "locked by another program", because it would try long before the 100 ms are over.

I considered measuring how long b waits, but a clock check is a poor fit. The contract gives only an upper limit, and an upper limit on elapsed time fails on a loaded machine for reasons unrelated to the code. Checking the outcome is steadier. If the main thread is delayed past the release, b simply gets a free lock and the test still passes, and the release has almost ten seconds of room inside b's timeout.

Threading needs some care, since these connections are opened without a mutex of SQLite's own and serve one thread at a time. The releasing thread is the only user of a between its start and join(), and the main thread touches only b in that interval. The checks on a come after the join. The thread rolls back an empty transaction, which has no pages to write and so does not need to wait for b. That is important, because an exception escaping the thread would end the whole test program.

After the join, in_transaction must be false for a and true for b, and c must be refused again, this time because b holds the lock. This last check distinguishes a real write lock from a BEGIN that merely appeared to succeed. The three connections are declared after the TempDir, as the file's opening comment requires, so b's open transaction is discarded when its connection closes and the directory is removed afterwards.

The remaining work is small. The thread and the sleep need the chrono and thread headers from the standard library. The opening comment says that the last test sets two connections against each other, which stops being accurate once several tests do so and one of them uses a third connection, so it has to describe the group instead. I also note beside b's opening in the existing test that 0 means no wait, since the timeout now differs between tests and the reader should see why this refusal is immediate.

@@ -1,16 +1,19 @@
 /*
  * Checks the SQLite helpers against real database files, each in its own temporary directory. One
  * test runs a table of schemas through holds_other_tables; another opens a path in each access
- * mode and compares the reason given when that fails. The last sets two connections on one file
- * against each other, so that a genuine lock error reaches is_lock and failure_reason. Connections
- * are declared after the directory, so they close before it is removed.
+ * mode and compares the reason given when that fails. The Locks tests set connections on one file
+ * against each other, so that a genuine lock error reaches is_lock and failure_reason, and follow
+ * the lock until it passes: after a refusal, inside an open transaction, and during a busy timeout.
+ * Connections are declared after the directory, so they close before it is removed.
  */
 #include "sqlite/sqlite.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/files.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 using support::TempDir;
+
+// Runs `sql` and gives the reason it was refused, "" when it ran. Any refusal must be a lock.
+std::string refusal(SQLite::Database& db, const char* sql) {
+  try {
+    db.exec(sql);
+    return "";
+  } catch (const SQLite::Exception& e) {
+    EXPECT_TRUE(is_lock(e)) << sql << ": " << e.what();
+    return failure_reason(e, &db);
+  }
+}
 
 TEST(HoldsOtherTables, AnotherStoresTablesAreNotAnotherPrograms) {
   struct Case {
@@ -68,7 +82,7 @@
   const std::string path = dir.file("f.sqlite");
   auto a = open(path, Access::create, 0);
   a->exec("CREATE TABLE t (x)");
-  auto b = open(path, Access::read_write, 0);
+  auto b = open(path, Access::read_write, 0);  // 0: refused at once, without a wait
   // IMMEDIATE takes the write lock at once rather than at the first write, so b's transaction
   // below already fails in its constructor.
   SQLite::Transaction held(*a, SQLite::TransactionBehavior::IMMEDIATE);
@@ -81,6 +95,11 @@
     EXPECT_TRUE(is_lock(e));
     EXPECT_EQ(failure_reason(e, b.get()), "locked by another program");
   }
+  EXPECT_FALSE(in_transaction(*b));  // the refused transaction never began
+  // Once a commits, the lock has passed and the refused connection can write.
+  held.commit();
+  EXPECT_FALSE(in_transaction(*a));
+  EXPECT_EQ(refusal(*b, "INSERT INTO t VALUES (1)"), "");
   // An exception that is not SQLite's, with no connection to ask: its own text must come back
   // unchanged.
   const std::runtime_error plain("archive: something else");
@@ -88,5 +107,44 @@
   EXPECT_EQ(failure_reason(plain, nullptr), "archive: something else");
 }
 
+TEST(Locks, ARefusedStatementLeavesItsTransactionOpen) {
+  TempDir dir;
+  const std::string path = dir.file("f.sqlite");
+  auto a = open(path, Access::create, 0);
+  a->exec("CREATE TABLE t (x)");
+  auto b = open(path, Access::read_write, 0);
+  SQLite::Transaction held(*a, SQLite::TransactionBehavior::IMMEDIATE);
+  // A plain BEGIN takes no lock, so only the write inside b's transaction meets a's.
+  EXPECT_EQ(refusal(*b, "BEGIN"), "");
+  EXPECT_EQ(refusal(*b, "INSERT INTO t VALUES (1)"), "locked by another program");
+  EXPECT_TRUE(in_transaction(*b));
+  held.commit();
+  EXPECT_EQ(refusal(*b, "INSERT INTO t VALUES (1)"), "");
+  EXPECT_EQ(refusal(*b, "COMMIT"), "");
+  EXPECT_FALSE(in_transaction(*b));
+  EXPECT_EQ(a->execAndGet("SELECT count(*) FROM t").getInt(), 1);  // the retry, once
+}
+
+TEST(Locks, ABusyTimeoutOutlastsALockReleasedInTime) {
+  TempDir dir;
+  const std::string path = dir.file("f.sqlite");
+  auto a = open(path, Access::create, 0);
+  auto b = open(path, Access::read_write, 10000);
+  auto c = open(path, Access::read_write, 0);
+  a->exec("CREATE TABLE t (x)");
+  a->exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(refusal(*c, "BEGIN IMMEDIATE"), "locked by another program");
+  // Only the thread uses a until it is joined: a connection serves one thread at a time.
+  std::thread release([&a] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    a->exec("ROLLBACK");
+  });
+  EXPECT_EQ(refusal(*b, "BEGIN IMMEDIATE"), "");
+  release.join();
+  EXPECT_FALSE(in_transaction(*a));
+  EXPECT_TRUE(in_transaction(*b));
+  EXPECT_EQ(refusal(*c, "BEGIN IMMEDIATE"), "locked by another program");  // by b now
+}
+
 }  // namespace
 }  // namespace satcon::sqlite
